The candidate details test cannot tell the three calls apart. The stand-in server answers by place in the batch and gives the same row to each successful member, so a wrong call order or an answer loaded into the wrong data set still passes. It also never checks the arguments sent. Fetching and loading as two separate steps, which the service offers to screens, is not tested here at all. We want the test to pin down which methods are asked, with which arguments, which answer reaches which set, and that a failed call is raised only at loading.

The stand-in server picks its answer from the kind given for the member's place in the batch. It decodes each member into a `wire::Request`, but the lines that build the answer take only the id from it. The method name and the params are decoded and then dropped. A member that succeeds always carries `packetOf("NOVO")`, whichever method was called.

That makes the final loop weaker than it looks. It compares row 1, field 0 of each set with "NOVO" or "VELHO", so it shows how many sets were loaded but not what they were loaded from. The promise under test is about the order of three particular calls, and the check cannot see which calls they are.

Take the table's last row, whose kinds are ok, forbidden and refused, with the error "Acesso negado 2." and one set loaded. Today the three sets must end as "NOVO", "VELHO", "VELHO". Suppose the batch asked for GetAvaliacao first and GetTeste second. Place one would still be answered with "NOVO", place two would still be forbidden with the same text, and the row would pass although the test-results set now holds evaluations.

The smallest cure is to let the answer name its own call. If a successful member returns a packet whose single cell is the method it was asked for, the same row must end as "GetTeste", "VELHO", "VELHO". The swapped batch would leave "GetAvaliacao" in the first set, and the comparison would fail with both names in its message.

The packet declares its one field as a string of size 12, so the names have to fit. GetTeste has 8 characters, GetSituCand 11 and GetAvaliacao exactly 12, so the definition can stay as it is. `packetOf` takes a `const char*` today while the decoded method is a `std::string`. Taking a `const std::string&` serves both, and the "VELHO" literal still converts without any change where it is passed.

Naming the answer is not enough for failing rows. A set after the first failure keeps "VELHO", so its content says nothing about the call meant for it. Refused and forbidden members also carry no packet. I therefore want the stand-in to remember every call it receives, before it looks at the kind, because the forbidden branch leaves the loop body early with `continue`.

For the record, `rpc::Call` is the right shape: a method and its params, which own their contents. Keeping the whole `wire::Request` would be a trap, since its `rawParams` is a view into the request body and would dangle once the handler returns. The HTTP handler runs on the server's thread and the test reads from its own, so a mutex guards the vector and the accessor returns a copy.

With the calls kept, the arguments can be checked too. The service's header states that texts go in the server's order, by reference when the parameter is the module's own `QString&` and by value when it is a `const QString&`. For these three methods that means the company by reference, then the candidate by value. For the inputs used here, each member should carry "01" with the by-reference mark and "000001" without it. Today both could be swapped or lost unnoticed.

The second gap is the pair `FetchDetalhes` and `LoadDetalhes`. They exist for a screen that sends for something else in between, and they are documented to behave as the single function does, with failures raised at the loading. This test goes through `GetDetalhesCandidato` only. A fetch that threw on a failed first member would look identical from there, because the user sees the same text and no set is loaded either way.

I considered a separate test with a couple of hand-picked cases for the halves, but the existing table already describes what they must do: same kinds, same error, same number of sets loaded. Reusing it means that a row added later covers both routes. So the present body becomes a private function with a flag for the route, and two slots call it. The new slot's data function simply calls the existing one. The name `firstFailureInCallOrder` stays, so anyone running that slot by name gets it as before.

On the halves route there is one moment worth inspecting that the single function hides, namely after the fetch and before the load. There I expect three outcomes and all three sets still showing "VELHO". I also set a flag once the fetch has returned and compare it with the route afterwards. Without that flag, an exception thrown too early would be caught by the same handler, with the same text, and in a row where no set is loaded it would go unnoticed.

For the last row, the halves route should then go like this. The fetch returns three outcomes and raises nothing, although two of them are failures. The sets still read "VELHO" three times. The loading puts "GetTeste" in the first set and raises "Acesso negado 2.", and the other two keep "VELHO". Exactly one request has reached the server, as in the single-function route.

The order of the final checks matters a little. The number of recorded calls is compared with the number of expected methods before the loop indexes the vector, and the number of params is compared before the first two are read. A short batch or a missing argument then fails as a plain comparison instead of reading out of bounds. The existing checks on the raised text and on the single request stay unchanged.

I leave the prefetch out and pass a null pointer to the fetch, which is what the single function's default argument does. Testing a filled prefetch needs that class and its own rules about when an answer may still be shown, and it deserves its own test. I also leave out a request that fails as a whole: the stand-in always answers in full, and the retry behaviour there belongs to the connection rather than to the order of these calls. The comments that mention NOVO and the scope of the test change along with the code.

@@ -1,7 +1,9 @@
 // A candidate's details in one round trip: the three calls go in one request, and each answer is
 // loaded in the calls' order as three calls one after the other would load them, so the first
 // failure is the one the user sees and the sets after it keep the previous candidate's rows.
-// Against a stand-in server that answers every member as the row says.
+// The same holds when a screen fetches and loads in two steps: a failed call waits for the loading.
+// Against a stand-in server that answers every member as the row says and keeps what it was asked,
+// each answer naming its method, so that a set loaded from another call's answer shows.
 #include "module_test.h"
 
 #include "module/avaliacao_service.h"
@@ -17,6 +19,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace service = qrv::module::service;
@@ -25,14 +28,17 @@
 
 namespace {
 
-std::string packetOf(const char* code)
+// The calls of the batch, in order. None is longer than the 12 characters of packetOf's field.
+const char* const kMethods[] = {"GetTeste", "GetAvaliacao", "GetSituCand"};
+
+std::string packetOf(const std::string& code)
 {
     return std::string(R"({"fields":[{"name":"CDCAND","type":"string","size":12}],"rows":[[")") + code +
            "\"]]}";
 }
 
-// Answers /health, and every batch member by the kind given for its place: "ok" (a packet of
-// candidate NOVO), "refused" (ok:false) or "forbidden" (a JSON-RPC error).
+// Answers /health, and every batch member by the kind given for its place: "ok" (a packet whose one
+// row is the name of the method called), "refused" (ok:false) or "forbidden" (a JSON-RPC error).
 class StandIn {
 public:
     explicit StandIn(QStringList kinds) : m_kinds(std::move(kinds))
@@ -46,6 +52,10 @@
             const std::vector<std::string_view> members = wire::splitBatch(req.body);
             for (std::size_t i = 0; i < members.size(); ++i) {
                 const wire::Request r = wire::decodeRequest(members[i]);
+                {
+                    const std::lock_guard<std::mutex> lock(m_mutex);
+                    m_calls.push_back({QString::fromStdString(r.method), r.params});
+                }
                 const QString kind = m_kinds.value(static_cast<int>(i));
                 const QString n = QString::number(i + 1);
                 qrv::rpc::Result result;
@@ -60,7 +70,7 @@
                     result.ok = false;
                     result.error = QStringLiteral("Recusado %1.").arg(n);
                 } else {
-                    result.data = qrv::core::Value::packet(packetOf("NOVO"));
+                    result.data = qrv::core::Value::packet(packetOf(r.method));
                 }
                 out += wire::encodeResult(r.id, result).joined();
             }
@@ -77,10 +87,18 @@
         m_thread.join();
     }
     int port() const { return m_port; }
+    // Every batch member received so far, in order, whatever it was answered.
+    std::vector<qrv::rpc::Call> calls() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
     std::atomic<int> requests{0};
 
 private:
     QStringList m_kinds;
+    mutable std::mutex m_mutex; // m_calls: written by the server's thread, read by the test's
+    std::vector<qrv::rpc::Call> m_calls;
     httplib::Server m_http;
     std::thread m_thread;
     int m_port = 0;
@@ -105,7 +123,15 @@
         QTest::newRow("two fail: the earlier speaks")
             << QStringList{"ok", "forbidden", "refused"} << "Acesso negado 2." << 1;
     }
-    void firstFailureInCallOrder()
+    void firstFailureInCallOrder() { loadDetails(false); }
+    // Fetched first and loaded afterwards, as by a screen that sends for something else between the
+    // two: the same outcome for every row, and no failed call raises before the loading.
+    void halvesInCallOrder_data() { firstFailureInCallOrder_data(); }
+    void halvesInCallOrder() { loadDetails(true); }
+
+private:
+    // One row of the table, the details loaded by the one function or by its two halves.
+    void loadDetails(bool inHalves)
     {
         QFETCH(QStringList, kinds);
         QFETCH(QString, error);
@@ -123,16 +149,41 @@
         for (ClientDataSet* ds : sets)
             ds->setDataJson(packetOf("VELHO"));
         QString company = QStringLiteral("01");
+        const QString candidate = QStringLiteral("000001");
         QString raised;
+        bool fetched = false;
         try {
-            service::GetDetalhesCandidato(net, company, QStringLiteral("000001"), teste, avaliacao, situacao);
+            if (inHalves) {
+                std::vector<qrv::rpc::CallOutcome> outcomes =
+                    service::FetchDetalhes(net, company, candidate, nullptr);
+                fetched = true;
+                QCOMPARE(outcomes.size(), std::size(kMethods));
+                for (const ClientDataSet* ds : sets)
+                    QCOMPARE(ds->valueAt(1, 0).toString(), QStringLiteral("VELHO"));
+                service::LoadDetalhes(std::move(outcomes), teste, avaliacao, situacao);
+            } else {
+                service::GetDetalhesCandidato(net, company, candidate, teste, avaliacao, situacao);
+            }
         } catch (const qrv::core::Error& e) {
             raised = e.text();
         }
+        QCOMPARE(fetched, inHalves); // the fetch itself raised nothing
         QCOMPARE(raised, error);
         QCOMPARE(server.requests.load(), 1);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(sets[i]->valueAt(1, 0).toString(), QString::fromLatin1(i < loaded ? "NOVO" : "VELHO"));
+        const std::vector<qrv::rpc::Call> calls = server.calls();
+        QCOMPARE(calls.size(), std::size(kMethods));
+        for (int i = 0; i < 3; ++i) {
+            // The company is the module's own variable (by reference), the candidate is not.
+            const qrv::rpc::Call& call = calls[static_cast<std::size_t>(i)];
+            QCOMPARE(call.method, QString::fromLatin1(kMethods[i]));
+            QCOMPARE(call.params.size(), std::size_t(2));
+            QCOMPARE(call.params[0].asText(), company);
+            QVERIFY(call.params[0].byRef());
+            QCOMPARE(call.params[1].asText(), candidate);
+            QVERIFY(!call.params[1].byRef());
+            QCOMPARE(sets[i]->valueAt(1, 0).toString(),
+                     QString::fromLatin1(i < loaded ? kMethods[i] : "VELHO"));
+        }
     }
 };
 
